The reward item tests use one paid reward at a time, always worth 50 coins. They do not check that a release away from a linked item leaves the scene alone, or that a video pays just the item it was started from. They also stop at the warning when no video is available, although the player is expected to try again later. Please cover these three situations, including a reward worth something other than 50 coins, so that a reward answering the wrong finger or paying the wrong amount is caught. Existing checks must stay.

The two paid tests each build a single 1 x 1 reward, give it `RewardItem::kWatchAdLink` as its link and set `coinsRewardValue` to 50. One expects the warning when there is no video, the other expects a video to start. Both release the finger exactly on the only paid item in the scene. So they show that a release on an item works, but not that the position of the release matters.

The link test has the same weakness. `linked` gets its link and is released on straight away, and the scene then has to become "Unlocked". An item that reacted to any release anywhere on the screen would satisfy that. The cheapest remedy is inside this test: `none`, the item with the empty link, is still in the scene when `linked` exists, so I release on `none` once more before releasing on `linked`. I then step 30 frames and expect that the active scene is not "Unlocked". The items sit four units apart, at x = -2 and x = 2, which should be well clear of the collider of a one-unit sprite. The existing release on `linked` follows unchanged, so the test still proves that the link itself works.

For the paid link I want two more situations, which makes four tests that need a paid reward. Repeating the link and value assignments in each would hide the one number that differs, so I add a fixture helper, `VideoReward`, which takes the coin value and an optional position. I prefer this to adding parameters to `Reward`, because sizing and plain-link tests have no use for a coin value. The two current paid tests move to the helper with the same value of 50. The completed-video test keeps its explicit position of (1.5, -1, 0), and the warning test gets the helper's default of (1, -1, 0), which I keep equal to the default in `Reward`.

The first new situation is a second try. The warning test ends with the item in `STAT_ENABLED`, but being enabled only matters if the next release does something. The new test releases on an item worth 20 with ads off and expects the warning and a counter of 0. It then switches ads on, releases again and expects `STAT_SHOWING_VIDEO_AD`, one request for `reward_coins` and 20 coins once the holder is hidden. I step 30 frames between the two tries, because at 1/60 s a frame this covers the half-second warning. Ads are switched on right before the second release, so the gap between the two matches that of the completed-video test.

The value of 20 is deliberate. With 50 as the only amount, a reward that always paid 50 would go unnoticed: it gives 50 in the completed-video test, which is what that test expects. In the second-try test the same mistake gives 50 where 20 is expected, and the test fails.

The second new situation is two paid items side by side, worth 20 at x = -2 and 50 at x = 2. `AdServices::ad_completed` is a static flag that callers read and set back to false, so an item that looked at it without having started a video itself could take a completion meant for its neighbour. The test releases on the 50-coin item and expects a total of 50. If both items paid, the total would be 70, and if the wrong one paid, it would be 20.

The total alone is not enough, since the neighbour could also change state or vanish without paying. I therefore check that it is still `STAT_ENABLED` and that its holder is still active, both after another 30 frames, which leaves time for a late reaction. The single entry in `ShowRequests()` confirms that the neighbour did not ask for a video either.

I leave out paying for both items one after the other. That would depend on how soon the scripted connector has another ad ready, which is a matter for the ad tests. The item's own code probably keeps its state per object and compares the finger with its collider, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -56,6 +56,13 @@
                                             engine::Rect(0, 0, width * 100, height * 100));
     return *o->AddComponent<RewardItem>();
   }
+  // A 1 x 1 reward that pays `value` coins for a video.
+  RewardItem& VideoReward(int value, Vector3 at = Vector3(1, -1, 0)) {
+    RewardItem& item = Reward(1, 1, at);
+    item.sceneLink = RewardItem::kWatchAdLink;
+    item.coinsRewardValue = value;
+    return item;
+  }
   // Press and release each get a frame of their own, so the item sees two separate input changes.
   void Release(const RewardItem& item) {
     const Vector3 at = item.transform().position();
@@ -98,6 +105,9 @@
   EXPECT_NE(engine->scenes().activeScene().name(), "Unlocked") << "an empty link does nothing";
   RewardItem& linked = Reward(1, 1, Vector3(2, 0, 0));
   linked.sceneLink = "Unlocked";
+  Release(none);
+  Step(30);
+  EXPECT_NE(engine->scenes().activeScene().name(), "Unlocked") << "a release on another item is not its own";
   Release(linked);
   EXPECT_TRUE(StepUntil([&] { return engine->scenes().activeScene().name() == "Unlocked"; }, 120));
 }
@@ -105,9 +115,7 @@
 // Ads are not switched on here, so the release finds no video: the item stays enabled, its holder
 // visible and the counter at zero.
 TEST_F(RewardItemTest, TheCoinsRewardWithoutAVideoWarnsAndStays) {
-  RewardItem& item = Reward(1, 1);
-  item.sceneLink = RewardItem::kWatchAdLink;
-  item.coinsRewardValue = 50;
+  RewardItem& item = VideoReward(50);
   Release(item);
   EXPECT_EQ(warning->animator->currentStateName(), "no_videos_available_warning");
   EXPECT_EQ(item.state, RewardItem::STAT_ENABLED);
@@ -117,9 +125,7 @@
 
 TEST_F(RewardItemTest, ACompletedVideoPaysAtTheItemOnceAndHidesItsHolder) {
   auto hook = AdsOn(3);
-  RewardItem& item = Reward(1, 1, Vector3(1.5f, -1, 0));
-  item.sceneLink = RewardItem::kWatchAdLink;
-  item.coinsRewardValue = 50;
+  RewardItem& item = VideoReward(50, Vector3(1.5f, -1, 0));
   Release(item);
   EXPECT_EQ(item.state, RewardItem::STAT_SHOWING_VIDEO_AD);
   EXPECT_EQ(hook->ShowRequests(), std::vector<std::string>{"ShowAd(reward_coins)"});
@@ -136,4 +142,33 @@
   EXPECT_EQ(coins->Coins(), 50);
 }
 
+TEST_F(RewardItemTest, AWarnedItemPaysOnALaterTry) {
+  RewardItem& item = VideoReward(20);
+  Release(item);
+  ASSERT_EQ(warning->animator->currentStateName(), "no_videos_available_warning");
+  EXPECT_EQ(coins->Coins(), 0);
+  // Thirty frames cover the half second of the warning.
+  Step(30);
+  auto hook = AdsOn();
+  Release(item);
+  EXPECT_EQ(item.state, RewardItem::STAT_SHOWING_VIDEO_AD);
+  EXPECT_EQ(hook->ShowRequests(), std::vector<std::string>{"ShowAd(reward_coins)"});
+  ASSERT_TRUE(StepUntil([&] { return !item.object().parent()->activeSelf(); }));
+  EXPECT_EQ(coins->Coins(), 20);
+}
+
+// The values differ, so the total tells which of the two items paid.
+TEST_F(RewardItemTest, AVideoPaysOnlyTheItemThatStartedIt) {
+  auto hook = AdsOn();
+  RewardItem& other = VideoReward(20, Vector3(-2, -1, 0));
+  RewardItem& item = VideoReward(50, Vector3(2, -1, 0));
+  Release(item);
+  ASSERT_TRUE(StepUntil([&] { return !item.object().parent()->activeSelf(); }));
+  Step(30);
+  EXPECT_EQ(coins->Coins(), 50);
+  EXPECT_EQ(other.state, RewardItem::STAT_ENABLED);
+  EXPECT_TRUE(other.object().parent()->activeSelf());
+  EXPECT_EQ(hook->ShowRequests(), std::vector<std::string>{"ShowAd(reward_coins)"});
+}
+
 }  // namespace
